The terminal runner works out whether echo is on in two separate spots: before typing an entry that waits for echo to go off, and when reporting the terminal's final echo setting. Each spot handles the flag and unreadable settings in its own way. Please have the question answered in one place, so that the two cannot drift apart. What tests observe must stay the same.

The same question, whether this terminal is echoing, is asked twice with the same mechanics. The typing code declares a `struct termios`, calls `tcgetattr` on `master.fd` and tests `c_lflag & ECHO`. The code that fills `result.terminal_echo` does the same with `settings.fd`. The two copies also differ in how they treat a failed `tcgetattr`. The first folds the failure into its condition and goes on to type, while the second leaves the result field unset. That difference is deliberate, but it is hard to notice inside the conditions.

I will put the read into a small function, `readEcho`, which returns `std::optional<bool>`: the echo flag, or an empty value when the settings cannot be read. `RunResult::terminal_echo` already has that type, so the final report becomes a plain assignment. A function returning plain `bool` would be shorter, but it would have to choose an answer for unreadable settings, and the report needs to keep that case apart from echo being off. The typing code states its own choice with `value_or(false)`: unreadable settings do not hold an entry back, just as today.

The typing branch also gets simpler. At present `waiting_for_echo_off` is set to true inside two nested conditions and reset to false after them. Both assignments express one fact, namely that the entry asks for `echo_off` and echo is still on. I can assign that expression directly and return when it is true. The early return for text that has not appeared yet stays ahead of this, so it still leaves the flag untouched.

Take an entry with `echo_off` set whose `after` text has been found while `ECHO` is still set. Today the nested condition holds, `waiting_for_echo_off` becomes true and nothing is typed. With the new lines `readEcho` returns true, the flag becomes true and the lambda returns at the same point. Once the program clears `ECHO`, both versions set the flag to false and go on to write `send`. For an entry without `echo_off`, the `&&` short-circuits, so the terminal settings are still not read.

The final report currently checks `settings.fd >= 0` first. I can drop that check, because `tcgetattr` on a descriptor of -1 fails with `EBADF`, so `readEcho` returns an empty value and `terminal_echo` stays unset on a run without a terminal. When the settings are readable, the field is true or false exactly as before. No signature or result field changes, so callers need no adjustment. The behaviour worth pinning down in tests is a password prompt whose typed text never shows, a terminal run that ends with echo on, one that ends with echo off, and a pipe-only run where `terminal_echo` has no value. Some of these are probably covered already, which still has to be checked.

@@ -55,6 +55,14 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+}
+
+// Whether the terminal behind fd echoes its input; empty when its settings cannot be read. On
+// Linux the master reports the terminal settings the program made on its side.
+std::optional<bool> readEcho(int fd) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0) return std::nullopt;
+  return (tio.c_lflag & ECHO) != 0;
 }
 
 std::vector<std::string> buildEnv(const RunOptions& o, const std::string& home) {
@@ -182,17 +190,10 @@
       // two entries waiting for "Password:" need two occurrences of it.
       size_t at = t.after.empty() ? typed_from : seen.find(t.after, typed_from);
       if (at == std::string::npos) return;
-      if (t.echo_off) {
-        // On Linux the master reports the terminal settings the program made on its side.
-        struct termios tio;
-        // While echo is still on, the entry waits and polling is shortened until the program turns
-        // echo off.
-        if (tcgetattr(master.fd, &tio) == 0 && (tio.c_lflag & ECHO) != 0) {
-          waiting_for_echo_off = true;
-          return;
-        }
-      }
-      waiting_for_echo_off = false;
+      // While echo is still on, the entry waits and polling is shortened until the program turns
+      // echo off. Unreadable settings do not hold the entry back.
+      waiting_for_echo_off = t.echo_off && readEcho(master.fd).value_or(false);
+      if (waiting_for_echo_off) return;
       typed_from = at + t.after.size();
       // Terminal input is short; a blocking write is fine.
       for (size_t off = 0; off < t.send.size();) {
@@ -294,12 +295,9 @@
   // exit_code and signal keep their defaults unless the status reports that kind of ending.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  struct termios tio;
   // The duplicate kept before the loop still reads the terminal, reporting echo as the program
-  // left it.
-  if (settings.fd >= 0 && tcgetattr(settings.fd, &tio) == 0) {
-    result.terminal_echo = (tio.c_lflag & ECHO) != 0;
-  }
+  // left it. Without a terminal its fd is -1, the read fails and the field stays empty.
+  result.terminal_echo = readEcho(settings.fd);
   return result;
 }
 
